The sound file tests can pass although the decoded sound is wrong. The sox WAV cases compare only the buffer's format, so a wrong sample rate or wrong sample bytes go unnoticed. The Ogg comparison accepts two silent decodings as a perfect match. Its stereo tone is the same in both channels, so swapped channels pass, and only the mono case has its length pinned. The truncated Ogg files are decoded without any check on the result. Please make these tests verify the rate, length and samples, so that a decoder regression actually fails them.

These tests exist to say whether our WAV reader and Ogg decoder agree with outside tools, but several of their checks hold for wrong results too. I start from the question of which broken decoder would still pass, because each place where the answer is "this one" needs a sharper check.

The WAV case is the clearest. When `ZQAL_CreateBufferFromWAV` returns a buffer, the test looks at `format` and at nothing else. A reader that stores 44100 for the 22050 Hz file, or that starts the samples a few bytes too early, passes. `CALBuffer` also carries `frequency`, `size` and `data`, so the information is there and simply unused.

For the rate I add a column to the table, because the `-r` value is known per row and a literal is easier to trust than something parsed from the file under test. For the samples I do not want to hard-code a byte count. `WavData` already extracts the content of the data chunk independently of the reader, so the buffer should equal its result in size and in bytes. This rests on the reader keeping the PCM bytes as they are, which is probably so, since the formats of the accepted rows are the plain 8-bit and 16-bit ones.

The first row is the interesting one for that comparison. A tenth of a second at 22050 Hz in mono 8-bit is 2205 frames, so the chunk should hold 2205 bytes, which is odd and therefore followed by a pad byte. `WavData` steps over the pad without counting it as content. A reader that counts the pad byte yields 2206 and passes today, while the size comparison rejects it.

`WavData` returns an empty vector when it finds no data chunk, and its comment says that this later fails the size comparison in `OggDecodesLikeOggdec`. That is not quite right even now: an empty reference equals an empty buffer. `MakeOgg` deliberately returns true when `oggdec` fails, leaving `reference` empty, so that is a second way to get there. I keep this tolerance, because `OggRefusals` needs no reference, and instead make the comparing tests assert that their expected samples are not empty. The two comments change to describe that.

The signal-to-noise check has a related hole. With `noise` equal to zero the ratio is replaced by 200, which is right for identical tones but also holds for two buffers full of zeros. In that case `sig` is 0, `noise` is 0, the result is 200 and the test passes without having compared any sound. I therefore require a minimum effective level in the reference. The tone's level is near 11,600 according to the existing comment, so a limit of 1000 is far below a real tone and far above silence.

The stereo row has a subtler problem. `MakeOgg` asks sox for a single `sine 440`, so both channels carry the same tone. If our decoder exchanges left and right, every sample still matches apart from tiny encoding differences, and the ratio stays high. The input has to differ between the channels before any comparison can notice this.

I considered giving each channel its own frequency through a second `sine` argument, but then the result depends on how many channels sox assigns to the null input. Ending the effect chain with `remix 1 1v0.5` avoids the question: it builds both output channels from the first one, the right at half volume, however many channels the synthesiser produced. To pass it in, `MakeOgg` takes an optional last argument that defaults to an empty string, so the calls in `OggRefusals` keep their meaning.

With that input, take a left sample value L and a right value of half L. A decoder that swaps them is off by half L in each channel. On the left the signal power is four times the noise power, which gives about 6 dB, and on the right both are equal, which gives 0 dB. Both fall far short of 60. Under the present lines the same swap compares L with L and can reach the 200 used for no difference at all.

I also compute the ratio per channel instead of over the interleaved samples. Summed together, the louder left channel hides errors in the quieter right one: the total signal is 1.25 L², so if all the noise sits on the right, a combined 60 dB allows that channel to be only about 53 dB clean. The limit itself stays at 60. For the right channel, whose level is near 5,800, this means an error below about 6 sample steps, which still leaves room for different rounding in the two decoders.

The length check currently runs only for one channel, with 88200 written out. The same reasoning applies to the 48000 Hz stereo row, since the tone also lasts one second there. Computing the expected size as rate times channels times two bytes gives 88200 for the mono row as before and 192000 for the stereo row. The rate column that this needs also lets me compare `B->frequency`, which a decoder could get wrong without changing a single sample.

In `OggRefusals` the loop over truncated files states in a comment that the result is refused or decoded short, but nothing enforces it. I first decode the whole file, which must succeed, and remember its size. Without this control a decoder that refuses everything would satisfy the loop. I use a separate `CSoundAsset` for it, so that the one used for the refusals carries nothing over from a successful decode.

Then each truncated length gets a real expectation. Ten bytes do not even hold the 27-byte page header, so that input has to be refused. For 200 bytes and for half the file I do not insist on a refusal, because the comment allows both outcomes, but any buffer that does come back must be smaller than the whole one. I deliberately do not compare its samples with the beginning of the full decoding, because what a decoder does with the packet at the cut is its own choice.

What remains to be confirmed is mostly outside the tests: that the installed sox accepts the `remix` volume form, which is documented syntax, and that the existing reader and decoder meet the stricter expectations. I expect them to, since each new expectation only spells out what the rows and comments already imply. If one fails, it points at a real discrepancy, and the row's arguments and the channel number in the message show where to look.

@@ -24,8 +24,8 @@
         // chunk of 25 bytes moves the offset by 8 + 25 + 1 = 34.
         off += 8 + n + (n & 1);
     }
-    // Without a data chunk the result is empty, which later fails the size comparison in
-    // OggDecodesLikeOggdec.
+    // Without a data chunk the result is empty. The tests that compare samples check for that
+    // first, because an empty buffer would match it.
     return {};
 }
 
@@ -34,15 +34,17 @@
     struct Case {
         const char* args;
         bool ok;
-        // Compared only when a buffer was made, so the 0 in the refused rows is a filler.
+        // Rate and format are compared only when a buffer was made, so the 0s in the refused rows
+        // are fillers.
+        int rate;
         ALenum format;
     } cases[] = {
-        {"-r 22050 -c 1 -b 8", true, AL_FORMAT_MONO8},
-        {"-r 44100 -c 1 -b 16", true, AL_FORMAT_MONO16},
-        {"-r 44100 -c 2 -b 8", true, AL_FORMAT_STEREO8},
-        {"-r 48000 -c 2 -b 16", true, AL_FORMAT_STEREO16},
-        {"-r 44100 -c 1 -b 24", false, 0},
-        {"-r 44100 -c 1 -e floating-point -b 32", false, 0},
+        {"-r 22050 -c 1 -b 8", true, 22050, AL_FORMAT_MONO8},
+        {"-r 44100 -c 1 -b 16", true, 44100, AL_FORMAT_MONO16},
+        {"-r 44100 -c 2 -b 8", true, 44100, AL_FORMAT_STEREO8},
+        {"-r 48000 -c 2 -b 16", true, 48000, AL_FORMAT_STEREO16},
+        {"-r 44100 -c 1 -b 24", false, 0, 0},
+        {"-r 44100 -c 1 -e floating-point -b 32", false, 0, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -55,7 +57,16 @@
         const ALuint id = ZQAL_CreateBufferFromWAV(keep.back().data(), keep.back().size());
         EXPECT_EQ(id != 0, c.ok) << c.args;
         if (id) {
-            EXPECT_EQ(AL_FindBufferLocked(ctx, id)->format, c.format) << c.args;
+            const CALBuffer* B = AL_FindBufferLocked(ctx, id);
+            ASSERT_NE(B, nullptr) << c.args;
+            EXPECT_EQ(B->format, c.format) << c.args;
+            EXPECT_EQ(B->frequency, c.rate) << c.args;
+            // The buffer holds the data chunk byte for byte. The 22050 Hz file has an odd number of
+            // sample bytes, so a pad byte taken for a sample shows in the size.
+            const std::vector<uint8_t> samples = WavData(w);
+            ASSERT_FALSE(samples.empty()) << c.args;
+            ASSERT_EQ(size_t(B->size), samples.size()) << c.args;
+            EXPECT_EQ(std::memcmp(B->data, samples.data(), samples.size()), 0) << c.args;
         }
         // Reading the error also clears it, so a refused file leaves nothing behind for the next
         // call.
@@ -75,13 +86,16 @@
     std::vector<int16_t> reference;  // oggdec's samples
 };
 
-// Writes one second of tone, encodes it and reads the result back. A failing oggdec still gives
-// true with an empty reference, which lets OggRefusals run where oggdec is not installed.
-bool MakeOgg(const char* soxArgs, const char* name, OggCase* out) {
+// Writes one second of tone, encodes it and reads the result back. `effects` are further sox
+// effects applied to the tone. A failing oggdec still gives true with an empty reference, which
+// lets OggRefusals run where oggdec is not installed; a test that compares with the reference has
+// to check that there is one.
+bool MakeOgg(const char* soxArgs, const char* name, OggCase* out, const char* effects = "") {
     const std::string wav = AudioTest_TempPath(std::string(name) + ".wav");
     const std::string ogg = AudioTest_TempPath(std::string(name) + ".ogg");
     const std::string dec = AudioTest_TempPath(std::string(name) + ".dec.wav");
-    if (AudioTest_Run(std::string("sox -n ") + soxArgs + " " + wav + " synth 1 sine 440 gain -6") != 0) return false;
+    if (AudioTest_Run(std::string("sox -n ") + soxArgs + " " + wav + " synth 1 sine 440 gain -6 " + effects) != 0)
+        return false;
     if (AudioTest_Run("oggenc -Q -o " + ogg + " " + wav) != 0) return false;
     out->ogg = AudioTest_ReadFile(ogg);
     if (AudioTest_Run("oggdec -Q -o " + dec + " " + ogg) == 0) {
@@ -97,13 +111,21 @@
         GTEST_SKIP() << "vorbis-tools or sox missing";
     struct Case {
         const char* args;
+        const char* effects;
         int channels;
+        int rate;
         ALenum format;
-    } cases[] = {{"-r 44100 -c 1 -b 16", 1, AL_FORMAT_MONO16}, {"-r 48000 -c 2 -b 16", 2, AL_FORMAT_STEREO16}};
+    } cases[] = {
+        {"-r 44100 -c 1 -b 16", "", 1, 44100, AL_FORMAT_MONO16},
+        // The right channel has half the level of the left one, so swapped channels don't match.
+        {"-r 48000 -c 2 -b 16", "remix 1 1v0.5", 2, 48000, AL_FORMAT_STEREO16},
+    };
     int i = 0;
     for (const Case& c : cases) {
         OggCase o;
-        ASSERT_TRUE(MakeOgg(c.args, ("ogg" + std::to_string(i++)).c_str(), &o));
+        ASSERT_TRUE(MakeOgg(c.args, ("ogg" + std::to_string(i++)).c_str(), &o, c.effects));
+        // An empty reference would match an empty buffer.
+        ASSERT_FALSE(o.reference.empty()) << c.args;
         CSoundAsset s;
         s.fileName = nullptr;
         s.oggData = o.ogg.data();
@@ -114,23 +136,29 @@
         EXPECT_EQ(B->format, c.format);
         // Fatal, because the loop below reads our buffer up to the reference's length.
         ASSERT_EQ(size_t(B->size), o.reference.size() * 2) << c.args;
-        // Signal to noise of ours against oggdec's.
+        EXPECT_EQ(B->frequency, c.rate) << c.args;
+        // One second is `rate` frames of 2 bytes per channel (88200 bytes for the mono file), so the
+        // padding that the encoder adds to fill its last block must have been cut off.
+        EXPECT_EQ(B->size, c.rate * c.channels * 2) << c.args;
+        // Signal to noise of ours against oggdec's, for each channel by itself: in a common sum the
+        // louder channel would hide errors of the quieter one.
         const int16_t* ours = reinterpret_cast<const int16_t*>(B->data);
-        double sig = 0, noise = 0;
-        for (size_t k = 0; k < o.reference.size(); k++) {
-            sig += double(o.reference[k]) * o.reference[k];
-            const double d = double(ours[k]) - o.reference[k];
-            noise += d * d;
-        }
-        // 60 dB allows an error of a thousandth of the signal: the tone's effective level is near
-        // 11,600, so the difference has to stay below about 12 sample steps. With no difference at
-        // all the ratio would divide by zero, and 200 is used instead.
-        const double snr = noise > 0 ? 10 * std::log10(sig / noise) : 200.0;
-        EXPECT_GT(snr, 60.0) << c.args;
-        if (c.channels == 1) {
-            // One second is 44100 frames of 2 bytes, so the padding that the encoder adds to fill
-            // its last block must have been cut off.
-            EXPECT_EQ(B->size, 88200);  // 44100 mono frames
+        for (int ch = 0; ch < c.channels; ch++) {
+            double sig = 0, noise = 0;
+            for (size_t k = size_t(ch); k < o.reference.size(); k += size_t(c.channels)) {
+                sig += double(o.reference[k]) * o.reference[k];
+                const double d = double(ours[k]) - o.reference[k];
+                noise += d * d;
+            }
+            // Two silent decodings would agree perfectly, so the tone has to be there: its effective
+            // level is near 11,600, and near 5,800 in the quieter right channel.
+            const double level = std::sqrt(sig * c.channels / double(o.reference.size()));
+            EXPECT_GT(level, 1000.0) << c.args << " channel " << ch;
+            // 60 dB allows an error of a thousandth of the signal, so the difference has to stay
+            // below about 12 sample steps, or 6 in the quieter channel. With no difference at all
+            // the ratio would divide by zero, and 200 is used instead.
+            const double snr = noise > 0 ? 10 * std::log10(sig / noise) : 200.0;
+            EXPECT_GT(snr, 60.0) << c.args << " channel " << ch;
         }
     }
 }
@@ -150,13 +178,30 @@
     EXPECT_EQ(DecompressOgg(&s), 0u);
     OggCase mono;
     ASSERT_TRUE(MakeOgg("-r 44100 -c 1 -b 16", "cut", &mono));
+    // The whole file decodes, so what happens to the cut ones below is due to the cut.
+    int32_t wholeSize = 0;
+    {
+        CSoundAsset whole;
+        whole.oggData = mono.ogg.data();
+        whole.oggSize = int32_t(mono.ogg.size());
+        const ALuint b = DecompressOgg(&whole);
+        ASSERT_NE(b, 0u);
+        wholeSize = AL_FindBufferLocked(ctx, b)->size;
+        alDeleteBuffers(1, &b);
+    }
     // 10 bytes are fewer than the 27 of a page header, 200 end early in the stream, and half the
     // file ends among the audio pages.
     for (size_t n : {size_t(10), size_t(200), mono.ogg.size() / 2}) {
         s.oggData = mono.ogg.data();
         s.oggSize = int32_t(n);
         const ALuint b = DecompressOgg(&s);  // refused or decoded short; never a crash
-        if (b) alDeleteBuffers(1, &b);
+        if (n < 27) {
+            EXPECT_EQ(b, 0u) << n;
+        }
+        if (b) {
+            EXPECT_LT(AL_FindBufferLocked(ctx, b)->size, wholeSize) << n;
+            alDeleteBuffers(1, &b);
+        }
     }
     // oggSize still holds the last cut length, so the refusal has to come from the null pointer
     // and not from a size of zero.
